The rehearsal scripts cut text into lines in four places. Each place keeps its own offset, repeats the test for a missing line feed, and needs care at the end of the text; two of them loop with `<=` and two with `<`. The searches through the conversation are also spelt out as nested loops with `found` flags, in the middle of the code that decides an answer. Make splitting into lines a single shared operation and move the block searches out of the decisions, so the scripts are easier to check and extend. The answers must stay exactly as they are.

The scripts decide everything from text, so most of their mistakes would come from reading that text wrongly. At present the reading is written out by hand wherever it is needed. The fact list, the check for a missing draft, the outcome of the Desktop copy and the bookkeeper's answer each have a loop with a `start` offset, a `find('\n', start)`, a `substr` that handles `npos`, a break on `npos` and a final `start = nl + 1`. That is five steps of bookkeeping around one or two lines of actual meaning.

The four loops do not even agree on their bound. The fact list and the bookkeeper branch continue while `start` is less than or equal to the size, while `draft_missing` and `copy_outcome` continue while it is less than the size. The bookkeeper branch needs a comment to explain why `<=` is safe with `substr`. A reader has to work out each time whether the difference matters.

It does not matter. The two bounds differ in one case: an empty line after a final line feed, or the one pass over an empty text. The fact list drops empty lines, and the bookkeeper branch keeps only lines that start with "- ". The other two look for particular words, which an empty line cannot contain. One rule therefore serves all four, and I choose the simpler one: stop when no text is left.

The helper I want is `take_line`, which takes a `std::string_view` by reference, returns the first line and leaves the rest. The obvious alternative is a function that returns a vector of lines. That suits three of the places but not `copy_outcome`, which needs the position where a line starts, because the detail shown to the human runs from the "exit" or "failed: " line to the end. With a vector I would have to recover that position from pointers or return pairs.

With `take_line`, `copy_outcome` remembers `rest` as `from_here` before it takes the line, and that view is exactly what `output.substr(start)` gives today. The same helper also drops the approval sentence. Today that branch finds the line feed and chooses between an empty view and the text after it. Taking one line off `output` has the same two results, including the empty output when the approval stands alone.

As an example, take the shell result "The human approved it.\nexit 1\ncp: cannot stat 'drafts/post.md': No such file or directory". At present `output` begins at "exit 1", the loop stops at `start` 0, and the detail is both remaining lines. `draft_missing` then finds the path and the message on one line, so `draft` is false. In the new form the first `take_line` leaves `output` at "exit 1", `from_here` holds the same two lines, and the outcome is again `failed` with the same detail and `draft` false.

For the fact list, consider the body "Facts:\n- hot\n- - old\n". The text after the marker is "\n- hot\n- - old\n". The present loop visits an empty line, "- hot", "- - old" and one more empty line, and it keeps "hot" and "old". The new loop visits the first three and stops, because nothing is left after the last line feed. The list is the same.

In that loop I also work on the trimmed string directly. Today a view `l` points into `line`, and a comment has to explain that the copy happens before `line` goes away. Erasing the "- " prefixes from `line` and moving it into `facts` makes that lifetime question disappear. The lines are short, so the cost of `erase` is irrelevant.

The conversation has a similar problem. `read` walks the messages backwards twice, each time with an inner loop over the blocks in reverse. The first walk needs a `found` flag to leave both loops. The second always ends after one user message, which is expressed by a `break` at the bottom of the outer loop. Finding the last block of a given type in a message is the part they share, so it becomes a small template, `last_block`, that returns a pointer or null.

The two searches must keep their different reach. The body comes from the newest user message that has text, while the result comes only from the newest user message. One backward walk can serve both: it records the first user message it meets as `newest` and goes on until a text turns up. The result is then looked up in `newest` alone. I do not want one general search for both, because it would let an old tool result start its step again after new text has come.

Consider a user message "Write about kilns", then an assistant message, then a user message that holds only a `notes_write` result. Today the first walk passes over the last message and finds the request, and the second finds the result. In the new form `newest` is set to the last message, `latest` stays null for it and then points to the request, so body and result are both the same as before. If there is no user message at all, both pointers stay null; the body is made from "" and `result` stays empty, as today.

The typewriter contains the third search, a forward walk for the oldest text that mentions an announcement and does not contain "answers your petition". It starts from "the news" and uses another `found` flag. As its own function, `announced_subject`, it can simply return at the match and return "the news" at the end. It walks forward and looks at every role, so I keep it separate from `last_block` instead of forcing both into one shape.

The pointers and views involve no new lifetime risk. `latest` and `newest` point into the `messages` that `read` receives by reference, and `Result` still copies its members. The views in the bookkeeper branch point into `res.content`, and the matching lines are copied into `lines` as strings. When no line starts with "- ", the whole content is still returned, which also covers an empty content.

The existing tests already call `plan` with shell results, a bookkeeper answer with and without bullets, and an answer to a petition, so they guard most of this. The cases still worth pinning down are at the edges: an approval with no second line, a bookkeeper answer that ends in a line feed, an empty bookkeeper answer, and a new human text after an older tool result. Each of these should give the same blocks before and after, apart from the random part of a tool id.

@@ -14,6 +14,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes the first line off `rest` and returns it without its line feed: "a\nb" gives "a" and leaves
+// "b". After the last line `rest` is empty, so a line feed at the very end starts no further line.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
 
 // The separator goes between parts and the prefix before each one: "a" and "b" with "\n" and "- "
 // give "- a\n- b".
@@ -47,26 +56,30 @@
   std::optional<Result> result;
 };
 
+// The last block of type `T` in the message, or null when it has none. The pointer is into the
+// message.
+template <typename T>
+const T* last_block(const ChatMsg& m) {
+  for (auto b = m.blocks.rbegin(); b != m.blocks.rend(); ++b) {
+    if (const auto* found = b->as<T>()) return found;
+  }
+  return nullptr;
+}
+
 // Body and result are looked up separately. The body comes from the newest user message that has
 // text, the result only from the newest user message. When a message carries nothing but a tool
 // result, the body is therefore still the request that started the work, and the scripts can go on
 // with it.
 Reading read(const std::vector<ChatMsg>& messages) {
   Reading r;
-  std::string latest;
-  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+  const ChatMsg* newest = nullptr;  // the newest user message, with or without text
+  const Block::Text* latest = nullptr;
+  for (auto m = messages.rbegin(); m != messages.rend() && !latest; ++m) {
     if (m->role != "user") continue;
-    bool found = false;
-    for (auto b = m->blocks.rbegin(); b != m->blocks.rend(); ++b) {
-      if (const auto* t = b->as<Block::Text>()) {
-        latest = t->text;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  r.body = body_of(latest);
+    if (!newest) newest = &*m;
+    latest = last_block<Block::Text>(*m);
+  }
+  r.body = body_of(latest ? std::string_view(latest->text) : "");
   r.topic = topic_of(r.body);
   const std::string low = lower(r.body);
   // These are substring tests on lower-cased text, so "Posting" and "rewrite" count as writing
@@ -79,18 +92,10 @@
               (contains(before_facts, "save") || contains(before_facts, "copy") || contains(before_facts, "put"));
   r.announcement = contains(low, "announcement");
   r.answers = contains(r.body, "answers your petition");
-  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-    if (m->role != "user") continue;
-    for (auto b = m->blocks.rbegin(); b != m->blocks.rend(); ++b) {
-      if (const auto* t = b->as<Block::ToolResult>()) {
-        r.result = Result{t->name, t->content, t->peer};
-        break;
-      }
-    }
-    // Stops after one user message even without a result, so an older result cannot set off its
-    // step again once new text has come.
-    break;
-  }
+  // Looks at one user message even when it has no result, so an older result cannot set off its
+  // step again once new text has come.
+  if (const auto* t = newest ? last_block<Block::ToolResult>(*newest) : nullptr)
+    r.result = Result{t->name, t->content, t->peer};
   return r;
 }
 
@@ -101,16 +106,10 @@
     std::string_view rest = body.substr(at + 6);
     // A second "Facts:" ends the list, and 6 above is the length of the marker.
     rest = rest.substr(0, rest.find("Facts:"));
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      auto nl = rest.find('\n', start);
-      std::string line = trim(rest.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-      // `l` is a view into `line`; `emplace_back` copies it before `line` goes away.
-      std::string_view l = line;
-      while (l.starts_with("- ")) l.remove_prefix(2);
-      if (!l.empty()) facts.emplace_back(l);
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
+    while (!rest.empty()) {
+      std::string line = trim(take_line(rest));
+      while (line.starts_with("- ")) line.erase(0, 2);
+      if (!line.empty()) facts.push_back(std::move(line));
     }
   }
   // Never empty, since `facts_for` always has entries; `plan` relies on this when it reads
@@ -153,14 +152,11 @@
 
 // Whether a failed run's output says the draft itself is missing: one line naming it as not found.
 bool draft_missing(std::string_view output) {
-  for (std::size_t start = 0; start < output.size();) {
-    auto nl = output.find('\n', start);
-    std::string_view line = output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     // Both parts must be on the same line: a complaint about some other missing path does not mean
     // that the draft is gone.
     if (contains(line, "drafts/post.md") && contains(line, "No such file or directory")) return true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return false;
 }
@@ -172,25 +168,36 @@
   if (content.starts_with("Held: ")) return {CopyOutcome::waiting, {}};
   std::string_view output = content;
   if (content.starts_with("The human approved")) {
-    auto nl = content.find('\n');
-    // An approval with no line after it leaves the output empty, which ends as failed.
-    output = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+    // Drops the approval itself. With no line after it the output is left empty, which ends as
+    // failed.
+    take_line(output);
   } else if (content.starts_with("The human ")) {
     return {CopyOutcome::refused, {}};
   }
-  for (std::size_t start = 0; start < output.size();) {
-    auto nl = output.find('\n', start);
-    std::string_view line = output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::string_view from_here = rest;
+    const std::string_view line = take_line(rest);
     if (line == "exit 0") return {CopyOutcome::done, {}};
     // The first "exit" or "failed:" line decides, and the detail runs from that line to the end,
     // so the human sees the status with what follows it.
     if (line.starts_with("exit ") || line.starts_with("failed: "))
-      return {CopyOutcome::failed, std::string(output.substr(start)), !draft_missing(output.substr(start))};
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+      return {CopyOutcome::failed, std::string(from_here), !draft_missing(from_here)};
   }
   // Output without any status line counts as failed and is shown whole.
   return {CopyOutcome::failed, std::string(output), !draft_missing(output)};
+}
+
+// What the announcement is for, read from the oldest text that mentions one. The answer to a
+// petition may quote the question, so such a text does not count.
+std::string announced_subject(const std::vector<ChatMsg>& messages) {
+  for (const auto& m : messages) {
+    for (const auto& b : m.blocks) {
+      const auto* t = b.as<Block::Text>();
+      if (t && contains(lower(t->text), "announcement") && !contains(t->text, "answers your petition"))
+        return subject_of(body_of(t->text));
+    }
+  }
+  return "the news";
 }
 
 // Each turn does one step, chosen by the tool result that came back. A writing request goes from
@@ -233,19 +240,7 @@
   // The body is now the human's answer, so the subject has to come from the oldest text that
   // mentions an announcement and is not itself such an answer.
   if (r.answers) {
-    std::string subject = "the news";
-    bool found = false;
-    for (const auto& m : messages) {
-      for (const auto& b : m.blocks) {
-        const auto* t = b.as<Block::Text>();
-        if (t && contains(lower(t->text), "announcement") && !contains(t->text, "answers your petition")) {
-          subject = subject_of(body_of(t->text));
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    const std::string subject = announced_subject(messages);
     std::string_view tone_part = r.body;
     // Only what follows the last "): " is taken as the tone, so the words "playful or formal" in a
     // question quoted before it do not count. Without that mark the whole body is searched.
@@ -280,15 +275,9 @@
   const Result& res = *r.result;
   if (res.name == "bookkeeper") {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // With `<=` an empty content still gets one pass, and `substr` allows a start equal to the
-    // size.
-    while (start <= res.content.size()) {
-      auto nl = res.content.find('\n', start);
-      std::string line = res.content.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (line.starts_with("- ")) lines.push_back(std::move(line));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
+    for (std::string_view rest = res.content; !rest.empty();) {
+      const std::string_view line = take_line(rest);
+      if (line.starts_with("- ")) lines.emplace_back(line);
     }
     // An answer without bullet lines is passed on whole rather than as an empty text.
     return {text(lines.empty() ? res.content : joined(lines, "\n"))};
